When a request asks for JSON, `who` still prints its aligned table, so a script that wants to know which processes use the debug log has to pick columns apart. In that case `who` should print one JSON array with an object per listed process: `pid`, `name`, `width` (null if unknown) and `records`. Each record should give `key`, `id`, `state` (`foreign`, `removed` or `current`) and `socket`, null where no socket is known. Odd bytes in names and paths must not break the JSON. Without the JSON request, the table stays as it is.

`who` collects the processes that use the log into `users`, then calls `print_table(users, find_sockets(request))` without any condition. `Request` has a `json` flag, and the program already knows JSON output elsewhere, since `text_of` for a record's field takes a `json` argument. `who` never looks at that flag, so a caller that sets it gets the table anyway. That is the gap: the request states a wish, and this function silently ignores it.

A table is a poor thing to parse here. The text of a record is a phrase such as "key 0x64000007 id 7 of /tmp/logd", and it changes its shape with the state of the record: it may end in "of another IPC namespace", ", removed", "of another socket" or "of " and a path. A script would have to match English endings to recover what `Attached` already holds as separate members. So the JSON should be built from `Process` and `Attached` directly and not from the strings that the table shows.

The choice belongs at the end of `who`, after the loop. The loop decides which processes count, and both forms should list the same ones in the same order. I therefore look up the sockets once into a local `sockets`, and then call either `print_json` or `print_table` with the same two arguments. The branch for the table passes exactly what it passes today. `finish_output` and `complain_of_hidden` follow in both cases. Hidden processes are reported on standard error, so their message does not mix with the array on standard output. Two comments in `who` speak of the table where both forms are now meant, so they have to speak of the output instead.

Both forms need to know which socket a record belongs to, and the rule has a trap. The id of a foreign or removed record need not match our table, so a bare lookup in `sockets` could name a socket that has nothing to do with that record. The present `text_of` avoids this by returning early for both states before it calls `find`. Repeating that order by hand in the JSON code would invite a mistake later. I move the lookup into `socket_of`, which returns null for foreign and removed records as well as for an unknown id. `text_of` keeps its two early returns, because it needs different words for them, and then uses `socket_of` for the rest.

For the state of a record I considered two booleans, `foreign` and `removed`, copied from `Attached`. The table tests `foreign` first, though, and says nothing about removal when it is set. What `removed` means for a segment of another namespace is doubtful, because it speaks of finding the segment by its key, and I would have to check how it is filled in. A single `state` with the same precedence avoids promising more than the table does. A record is "foreign", otherwise "removed", otherwise "current", and a "current" record with a null `socket` is the case that the table calls "of another socket".

Names and paths come from outside and can hold any bytes, so quoting needs care. JSON text must be valid Unicode, while a process name need not be. `visible` already turns everything except printable ASCII into escapes, but its output is not yet a JSON string: it leaves a double quote alone, and an escape such as `\xHH` is not legal in JSON. `json_string` therefore runs `visible` first and then puts a backslash before each quote and each backslash. After decoding, a reader gets the same text that `visible` gives, so no two different names look alike in this form either.

Take a record with key 0x64000007 and id 7, neither foreign nor removed, where id 7 leads to /tmp/logd. Today `text_of` gives "key 0x64000007 id 7 of /tmp/logd", and it still does afterwards. With the JSON request, the record becomes `{"key": "0x64000007", "id": 7, "state": "current", "socket": "/tmp/logd"}`. If the same record is foreign, the table text ends in "of another IPC namespace", while the JSON has "foreign" and a null `socket`, even though id 7 is in our table.

For a whole process, suppose pid 4321 has the name `a"b`, width 64 and no attached record. At present the JSON request leads to the table header and a row for it. Under the new code the array holds `{"pid": 4321, "name": "a\"b", "width": 64, "records": []}` on a line of its own. A name that contains a newline byte becomes `\\n` inside the JSON string, which decodes to a backslash and an n, so it cannot break a line of the output.

Some values need a decision. A width of 0 means that it could not be seen, according to `Process`, so it becomes null and not a number that a script might compare. The key stays a string in hexadecimal with eight digits, the form that the table uses, so that the two outputs can be matched by eye. An empty list of records stays an empty array, because `uses_log` then implies that the log is linked in or loaded. With no users at all, `print_json` prints `[]`, which still parses.

One thing lies outside this function: whether the command line accepts the JSON option together with `who`. `Request` carries the flag for every command, but the option parser may refuse the combination, and that still has to be checked. If it does refuse it, the function is ready but users cannot reach it until the parser allows it. Nothing here alters what happens when the flag is false.

A test should parse the output and not compare it as raw text. It should cover a current record with a known socket, one whose id no socket leads to, and a foreign and a removed record whose ids do appear in the table, since these two must have a null `socket`. A name with a quote, a backslash and a byte above 0x7f should survive parsing as the text that `visible` returns. The empty result should parse as an empty array. The same processes without the flag should give the table text unchanged, which also guards the lookup that `text_of` now shares.

@@ -1,4 +1,4 @@
-// Who uses the records. See who.h.
+// Who uses the records, as a table or as JSON. See who.h.
 #include "who.h"
 
 #include <stdio.h>
@@ -34,6 +34,14 @@
   return found;
 }
 
+// The socket that leads to the record's segment; null when none is known. The ids of foreign and
+// removed records need not match this table, so they are not looked up.
+const std::string* socket_of(const Attached& record, const SocketsById& sockets) {
+  if (record.foreign || record.removed) return nullptr;
+  const auto socket = sockets.find(record.id);
+  return socket == sockets.end() ? nullptr : &socket->second;
+}
+
 std::string text_of(const Attached& record, const SocketsById& sockets) {
   char text[64];
   (void)snprintf(text, sizeof text, "key 0x%08x id %d", record.key, record.id);
@@ -42,9 +50,9 @@
   // match this table.
   if (record.foreign) return which + " of another IPC namespace";
   if (record.removed) return which + ", removed";
-  const auto socket = sockets.find(record.id);
-  if (socket == sockets.end()) return which + " of another socket";
-  return which + " of " + visible(socket->second);
+  const std::string* socket = socket_of(record, sockets);
+  if (socket == nullptr) return which + " of another socket";
+  return which + " of " + visible(*socket);
 }
 
 std::string text_of(const std::vector<Attached>& records, const SocketsById& sockets) {
@@ -79,6 +87,50 @@
   }
 }
 
+// As a JSON string. What visible() returns is printable ASCII, so only quotes and backslashes are
+// left to escape.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : visible(text)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string json_of(const Attached& record, const SocketsById& sockets) {
+  // As in the table, a foreign record is not also called removed.
+  const char* state = record.foreign ? "foreign" : record.removed ? "removed" : "current";
+  char text[128];
+  (void)snprintf(text, sizeof text, "{\"key\": \"0x%08x\", \"id\": %d, \"state\": \"%s\"",
+                 record.key, record.id, state);
+  const std::string* socket = socket_of(record, sockets);
+  return std::string(text) + ", \"socket\": " +
+         (socket != nullptr ? json_string(*socket) : "null") + "}";
+}
+
+std::string json_of(const Process& process, const SocketsById& sockets) {
+  std::string records;  // none: a private copy
+  for (const Attached& record : process.records) {
+    if (!records.empty()) records += ", ";
+    records += json_of(record, sockets);
+  }
+  return "{\"pid\": " + std::to_string(process.pid) + ", \"name\": " + json_string(process.name) +
+         ", \"width\": " + (process.width != 0 ? std::to_string(process.width) : "null") +
+         ", \"records\": [" + records + "]}";
+}
+
+// An array with one process on each line.
+void print_json(const std::vector<Process>& processes, const SocketsById& sockets) {
+  std::string text;
+  for (const Process& process : processes) {
+    text += text.empty() ? "\n  " : ",\n  ";
+    text += json_of(process, sockets);
+  }
+  if (!text.empty()) text += "\n";
+  (void)printf("[%s]\n", text.c_str());
+}
+
 }  // namespace
 
 int who(const Request& request) {
@@ -90,12 +142,17 @@
     Process process;
     const Sight sight = look_at(pid, &process);
     if (sight == Sight::kHidden) hidden.push_back(process);
-    // Only processes that could be read and that use the log appear in the table.
+    // Only processes that could be read and that use the log appear in the output.
     if (sight == Sight::kSeen && process.uses_log()) users.push_back(process);
   }
-  print_table(users, find_sockets(request));
+  const SocketsById sockets = find_sockets(request);
+  if (request.json) {
+    print_json(users, sockets);
+  } else {
+    print_table(users, sockets);
+  }
   finish_output();
-  // Processes that could not be read are reported after the table is flushed; the status is kDone
+  // Processes that could not be read are reported after the output is flushed; the status is kDone
   // either way.
   complain_of_hidden(hidden);
   return kDone;
